In an array formula such as {=SUM(IF(A1:A3>0,B1:B3*2))}, the ranges inside IF are stored with value class, as they would be in a plain cell formula. The saved formula therefore asks for single values where the author wants one result per element. CHOOSE has the same problem. In array formulas, the arguments of IF and CHOOSE should take part in array evaluation, unless the call sits where only a single value is wanted. Array constants in reference places of array formulas should be stored with array class. Cell and name formulas must keep the classes they get today.

The pass walks the tree with two values. desired is the class that the current place asks for, and forced says that an enclosing call or operator has already put the place in array context. Once forced is set, a Reference in a value place gets array class (0x60) instead of value class (0x40). The result of an array formula therefore depends on forced reaching every range that should be evaluated element by element.

The weak spot is in the Function case. When a call is forced, childForced becomes ret != ptg::ClassRef, so a function that returns a reference stops the array context at its own node. The comment above that branch says the same for array places, where only a value-returning function forces its arguments. IF and CHOOSE are probably declared with return class 'R' in the function table, because they can hand on a range untouched. That still has to be checked in the table, and I also expect value class for their first argument and reference class for the others.

Take {=SUM(IF(A1:A3>0,B1:B3*2))} with those classes. SUM returns a value in an array place, so it forces its argument. IF is then forced, gets reference class (0x20) and leaves childForced false. The comparison passes ClassValue with forced false to A1:A3, which ends at 0x40. The multiplication sits in a reference place, but it also asks for values with forced false, so B1:B3 ends at 0x40 as well. Both ranges are then marked as single values inside a formula that exists to work on three rows.

With the new rule, IF still gets 0x20, but childForced is true. The comparison and the multiplication keep forced set, and both A1:A3 and B1:B3 end at 0x60. I leave the class of the IF node itself alone, because the fault lies in what its arguments receive and not in how the call is marked.

The obvious shortcut is to let every reference-returning function force its arguments, but I decide against it. INDEX and OFFSET probably return references too, yet they locate a range from positions, and each position is meant to be one value. IF and CHOOSE are different because they hand on one of their own arguments, so the choice itself has to be made per element. A small predicate that matches those two functions by Ftab index, 1 and 100, keeps the rule narrow. It also requires the reference return class, so it adds nothing if the table turns out to give a value class. Add-in functions have id -1 and cannot match.

The second question is whether this should apply wherever forced is set. It should not, because forced can also arise in an ordinary cell formula. In =SUMPRODUCT(IF(A1:A3>0,1,0)) the IF probably sits in an array place, yet a cell formula does not ask IF to work per element, and A1:A3 gets 0x40 today. If I keyed only on forced or on ClassArray, entering a formula as a cell formula and entering it as an array formula would stop being different for IF. The pass therefore needs to know the formula's kind further down. I pass an arrayFormula flag through assign, set once in assignOperandClasses from kind == Kind::Array.

Inside an array formula, one kind of place still has to be left alone. If the call sits in a value place that is not forced, such as the position argument of INDEX, a single value is exactly what is wanted. The condition is therefore that the place is not both ClassValue and unforced. An IF in a reference place counts as array context even when forced is false, because a reference place can take a whole array. An IF nested in a branch of another forced IF is forced in turn, so it needs no special handling.

Forcing the branches has one side effect that needs care. In a reference place, a leaf currently gets ClassRef when forced and its natural class otherwise. For a Reference or a Name the two are the same, but for an array constant the natural class is ClassArray. In {=IF(A1:A3>0,{1;2;3},0)} the constant gets 0x60 today, and it would drop to 0x20 as soon as IF forces its branches. A constant is not a reference, so that would be a step backwards.

I therefore make array formulas use the natural class in reference places whether or not forced is set. This reaches slightly beyond IF and CHOOSE. The constant in {=SUM({1,2})} moves from 0x20 to 0x60, assuming SUM declares reference arguments, and that matches what =SUM({1,2}) already gives in a cell. Outside array formulas the leaf expression evaluates exactly as before, so a forced constant there keeps ClassRef.

The signature of assignOperandClasses does not change, and the compiler already passes the kind it needs. For Kind::Cell and Kind::Name the new flag is false, which switches off both new conditions, so the classes for those kinds cannot move. The comment on leaves also needs correcting: it says that a Reference keeps reference class unless forced, while the code gives reference class either way.

Tests should compile the SUM and IF example as Kind::Array and expect array class on both ranges, then do the same for a CHOOSE with a range as its index. The SUMPRODUCT formula compiled as Kind::Cell should still give value class for A1:A3. An IF used as a position inside INDEX in an array formula should keep value class in its condition. An array constant as an IF branch should come out with array class, as should one given directly to SUM in an array formula.

@@ -4,6 +4,9 @@
  * the tree: desired, the class the current place asks for, and forced, which once set turns value
  * places below it into array places. Operators only change these values and pass them on. A
  * function sets its own class, then derives its arguments' places from its argument classes.
+ * Beside these two values goes arrayFormula, which is fixed for the whole tree: in an array
+ * formula, IF and CHOOSE hand array context on to their arguments; in a cell or name formula
+ * they do not.
  */
 #include "operand_class.h"
 
@@ -24,11 +27,29 @@
     }
 }
 
+// Ftab indexes of the functions that return one of their own arguments.
+constexpr int kIfId = 1;
+constexpr int kChooseId = 100;
+
+// IF and CHOOSE return the argument they pick, so in array context the choice is made element
+// by element and their arguments have to be arrays too. Other functions that return a
+// reference (INDEX, OFFSET) locate it from single values and are left out.
+bool handsOnArgument(const FunctionInfo& f) {
+    switch (f.id) {
+        case kIfId:
+        case kChooseId:
+            return classOf(f.returnClass) == ptg::ClassRef;
+        default:
+            return false;
+    }
+}
+
 // desired: the class the place expects; forced: an enclosing call in array context
-// turns value places into array places.
+// turns value places into array places; arrayFormula: the whole formula is an array
+// formula, the same for every node.
 // Operators hand their first operand on in a loop, not by recursion: a chain
 // of operators is a tree one level deeper per operator.
-void assign(Node& top, uint8_t desired, bool forced) {
+void assign(Node& top, uint8_t desired, bool forced, bool arrayFormula) {
     Node* first = &top;
     while (first->isOperator()) {
         Node& op = *first;
@@ -44,7 +65,9 @@
             forced = referenceOp ? forced : forced || desired == ptg::ClassArray;
             desired = referenceOp ? ptg::ClassRef : ptg::ClassValue;
         }
-        for (size_t i = 1; i < op.children.size(); ++i) assign(*op.children[i], desired, forced);
+        for (size_t i = 1; i < op.children.size(); ++i) {
+            assign(*op.children[i], desired, forced, arrayFormula);
+        }
         first = op.children[0].get();
     }
     Node& n = *first;
@@ -54,13 +77,14 @@
         case Node::Kind::Array: {
             uint8_t natural = n.kind == Node::Kind::Array ? ptg::ClassArray : ptg::ClassRef;
             // In a cell formula, a range under '+' gets value class, or array class if forced; in
-            // a reference place a Reference or Name keeps reference class unless forced.
+            // a reference place a Reference or Name has reference class, forced or not. An array
+            // constant there has array class, except when forced outside an array formula.
             if (desired == ptg::ClassValue)
                 n.operandClass = forced ? ptg::ClassArray : ptg::ClassValue;
             else if (desired == ptg::ClassArray)
                 n.operandClass = ptg::ClassArray;
             else
-                n.operandClass = forced ? static_cast<uint8_t>(ptg::ClassRef) : natural;
+                n.operandClass = forced && !arrayFormula ? static_cast<uint8_t>(ptg::ClassRef) : natural;
             return;
         }
         case Node::Kind::Function: {
@@ -69,7 +93,9 @@
             bool childForced = false;
             // A forced function becomes array class unless it returns a reference, and it then
             // forces its own arguments too. In an array place, a value-returning function likewise
-            // forces its arguments, so their value places become array places.
+            // forces its arguments, so their value places become array places. A function that
+            // returns a reference does not force its arguments here; IF and CHOOSE in an array
+            // formula are settled after the class is set.
             if (forced) {
                 n.operandClass = ret == ptg::ClassRef ? ptg::ClassRef : ptg::ClassArray;
                 childForced = ret != ptg::ClassRef;
@@ -83,8 +109,14 @@
             } else {
                 n.operandClass = ret;
             }
+            // In {=SUM(IF(A1:A3>0,B1:B3*2))} both ranges get array class. An IF in a place that
+            // wants a single value, or in a cell formula, does not force its arguments:
+            // =SUMPRODUCT(IF(A1:A3>0,1,0)) entered as a cell formula keeps A1:A3 at value class.
+            bool singleValue = desired == ptg::ClassValue && !forced;
+            if (arrayFormula && !singleValue && handsOnArgument(f)) childForced = true;
             for (size_t i = 0; i < n.children.size(); ++i) {
-                assign(*n.children[i], classOf(f.argClass(static_cast<int>(i))), childForced);
+                uint8_t argClass = classOf(f.argClass(static_cast<int>(i)));
+                assign(*n.children[i], argClass, childForced, arrayFormula);
             }
             return;
         }
@@ -100,7 +132,10 @@
     uint8_t desired = kind == Kind::Cell   ? ptg::ClassValue
                       : kind == Kind::Name ? ptg::ClassRef
                                            : ptg::ClassArray;
-    assign(root, desired, false);
+    // The kind itself matters further down too: a cell formula can hold array places, but only
+    // in an array formula do IF and CHOOSE work element by element.
+    bool arrayFormula = kind == Kind::Array;
+    assign(root, desired, false, arrayFormula);
 }
 
 }  // namespace kit::formula
